MachineSnapshot passes over places that exist but that it cannot read. A directory it may not list, a registry key it may not open, a registry or directory listing that breaks off, an INI file it cannot open or INI contents too long for the buffer all leave no trace. Two snapshots can therefore agree although an installation has left something there. A registry value name too long for its buffer can even keep the walk retrying forever. Such places should appear in the snapshot with the Windows error number, so that comparisons report them. Places that simply do not exist must stay unmentioned, as today.

The snapshot exists so that a test can say "nothing changed" or list exactly what did. That statement is only worth something if the walk knows where it did not look. At present each walking function treats a failure as an empty place: AddTree returns when FindFirstFileA fails, AddKey returns when RegOpenKeyExA fails, and the enumeration loops stop at any result other than success, except that the value loop retries on ERROR_MORE_DATA.

The registry case shows the consequence best. Suppose a setup program creates HKLM\Software\Demo with permissions that refuse the test process. RegOpenKeyExA returns 5, which is ERROR_ACCESS_DENIED, and AddKey returns before it stores anything. The earlier snapshot has no item for the key and neither does the later one, so DifferencesTo has nothing to report about it. With the new lines the later snapshot holds "unread key HKLM\SOFTWARE\DEMO (error 5)", and the comparison gives that text with a plus sign in front.

Listings that break off are the same problem in a milder form. The do-while in AddTree ends whenever FindNextFileA returns false, whether the directory is exhausted or the read failed. The subkey loop breaks on anything but ERROR_SUCCESS, and its buffer has 256 bytes. A subkey name that needs more bytes than that, which is probably possible when the process runs with a UTF-8 code page, gives ERROR_MORE_DATA. That name and every subkey after it are then dropped without a word.

The value loop has a worse variant. It answers every ERROR_MORE_DATA by resizing the data buffer to the returned size and trying the same index again. That is right when the data is too long, but RegEnumValueA uses the same result when the name does not fit valueName. In that case the data may already fit, the resize helps nothing, and the loop repeats the same call for good. I let it retry only when size is greater than data.size(). Otherwise the result falls through to the ordinary failure branch, which records error 234 and leaves the loop.

Not every error deserves a mention, though. Callers pass a destination that need not exist, so a missing directory has to remain silent, and so does a key that is absent or is deleted during the walk. I gather these in IsNothingToRead: file or path not found, ERROR_DIRECTORY for a plain file where a directory is expected, ERROR_KEY_DELETED, and the two normal ends of a listing, ERROR_NO_MORE_FILES and ERROR_NO_MORE_ITEMS. Because AddUnread asks that function first, the walking functions can hand over whatever error ended them without each repeating the test.

I consider throwing an exception or failing the snapshot instead, and decide against it. On a real Windows machine some keys are probably closed to an ordinary user at all times, and a snapshot that refuses to finish would be useless there. An item in the map handles this naturally: a place that is unreadable with the same error before and after gives the same item twice, and hence no difference. Only a change in readability shows up, and that is what a test wants to hear about.

The error number goes into the item's name rather than its value. A new item is reported as "+ what", which carries the name alone, so a number kept in the value would be missing from the most common line. The price is that a place whose error changes from 5 to 32 appears as one line gone and one line new instead of a single "~" line. I accept that, since both numbers are then readable and the comparison itself needs no special case.

The names also say how much was missed. "unread dir" and "unread key" mean that the place was not entered at all. "unread rest of dir", "unread values of key" and "unread subkeys of key" mean that the walk got in and stopped early. In those cases the items found before the stop are still stored, as they are now, because the new call only comes after the loop or just before its break.

GetLastError needs some care. Building the item's text calls Upper, which calls CharUpperBuffA and allocates memory, and either could overwrite the thread's last error. Function arguments have no fixed order of evaluation, so passing GetLastError() next to such an expression would be fragile. I read the error into a local first, and I keep the search pattern in a named string so that no temporary is destroyed between FindFirstFileA and the read. After the do-while, the error is likewise saved before FindClose.

INI files need two checks. The profile functions return a length and no clear failure, so an INI file that cannot be opened looks just like one without sections. I therefore try to open the file with CreateFileA, sharing reading, writing and deletion so as not to get in anyone's way, and record the error if that fails. The profile calls still run afterwards, because Windows can map some INI files to the registry, and whatever was read that way until now should still be read.

The second INI check concerns length. Both profile functions cut text that does not fit and return the buffer size less two. The buffers hold 1 << 20 characters, that is 1048576, so a section of two million characters gives 1048574. Today the keys beyond that point are ignored. With AddIfCut the snapshot also gets "unread rest of ini" followed by the path, the section and "(error 234)". Text that fills the buffer exactly is flagged too, since the return value cannot tell the two apart, but it is flagged in both snapshots alike.

I could grow the INI buffers in a loop instead, as the value loop does for registry data. An INI file of that size in the Windows directory is improbable, however, and growing would cover only this one case while permissions and sharing violations would still need the record. One mechanism that covers them all is simpler to understand than several partial repairs.

For callers, the differences they get for readable places keep their text, because the existing item names and values are untouched. In AddKey I compute name once at the top, since the scratch check, the error record and the key item all need the same string, and its value is the same expression as before. A test that lists exact changes sees a new line only if a place becomes unreadable, stops being unreadable, or changes its error number, between its two snapshots. It still has to be checked whether any journey test creates a directory whose name the process's code page cannot express, because listing such a directory probably fails and would now be reported.

A test should create a key below HKEY_CURRENT_USER\Software that denies reading, compare snapshots from before and after, and expect the line with "unread key" and error 5. A second one should hold an INI file in the Windows directory open without sharing and expect error 32, ERROR_SHARING_VIOLATION. The counterpart matters as much: a destination that does not exist in either snapshot must still give an empty list, and so must two snapshots taken while the same key stays unreadable.

@@ -51,13 +51,44 @@
     return text;
 }
 
+// The errors by which a walk learns that there is nothing, or nothing more, to read: the place is not there (the
+// destination need not exist, and a key can go during the walk), it is a file and not a directory, or its listing
+// has come to the end.
+bool IsNothingToRead(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_KEY_DELETED:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_NO_MORE_ITEMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes down a place that could not be read, or not to its end: left out in silence, two snapshots would agree
+// whatever a program did there. The error is part of the name, for a new item is reported by its name alone.
+void AddUnread(const std::string& what, DWORD error, Items& items)
+{
+    if (IsNothingToRead(error)) return;
+    items["unread " + what + " (error " + std::to_string(error) + ")"] = "";
+}
+
 // Every file and directory below dir (only those right in it without recursive); directories by their attributes,
 // files by size, time and attributes.
 void AddTree(const std::string& dir, Items& items, bool recursive = true)
 {
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = dir + "*";
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        AddUnread("dir " + Upper(dir), error, items);
+        return;
+    }
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
@@ -78,7 +109,9 @@
         items["file " + Upper(path)] =
             std::to_string(size) + " bytes, written " + std::to_string(written) + ", attributes " + attributes;
     } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    AddUnread("rest of dir " + Upper(dir), error, items);
 }
 
 // Wine's own copy of the system parameters, which it writes again whenever a program first draws, and the code
@@ -109,10 +142,14 @@
 void AddKey(HKEY root, const std::string& rootName, const std::string& path, Items& items,
             std::vector<unsigned char>& data, REGSAM view = 0)
 {
-    if (IsSystemScratch(rootName + "\\" + Upper(path)) || IsOtherView(rootName + "\\" + Upper(path))) return;
+    const std::string name = rootName + "\\" + Upper(path);
+    if (IsSystemScratch(name) || IsOtherView(name)) return;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
-    const std::string name = rootName + "\\" + Upper(path);
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        AddUnread("key " + name, static_cast<DWORD>(opened), items);
+        return;
+    }
     items["key " + name] = "";
     for (DWORD index = 0;; ++index) {
         char valueName[16384];
@@ -120,12 +157,16 @@
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
         const LONG result = RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type, data.data(), &size);
-        if (result == ERROR_MORE_DATA) {
+        // When the data would fit, it is the name that does not: a larger data buffer is no help then.
+        if (result == ERROR_MORE_DATA && size > data.size()) {
             data.resize(size);
             --index;
             continue;
         }
-        if (result != ERROR_SUCCESS) break;
+        if (result != ERROR_SUCCESS) {
+            AddUnread("values of key " + name, static_cast<DWORD>(result), items);
+            break;
+        }
         items["value " + name + "|" + Upper(std::string(valueName, nameLength))] =
             "type " + std::to_string(type) + ": " + Hex(data.data(), size);
     }
@@ -133,7 +174,11 @@
     for (DWORD index = 0;; ++index) {
         char subkey[256];
         DWORD length = sizeof subkey;
-        if (RegEnumKeyExA(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumKeyExA(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            AddUnread("subkeys of key " + name, static_cast<DWORD>(result), items);
+            break;
+        }
         subkeys.emplace_back(subkey, length);
     }
     RegCloseKey(key);
@@ -153,16 +198,33 @@
     return strings;
 }
 
+// The profile API cuts a list that does not fit its buffer, and then returns the buffer's size less two.
+void AddIfCut(const std::string& what, const std::vector<char>& buffer, DWORD length, Items& items)
+{
+    if (length == buffer.size() - 2) AddUnread(what, ERROR_MORE_DATA, items);
+}
+
 void AddIniFile(const std::string& path, Items& items)
 {
+    // To the profile API a file that cannot be opened is one without sections, so opening it is tried apart.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        AddUnread("ini " + Upper(path), error, items);
+    } else {
+        CloseHandle(file);
+    }
     std::vector<char> buffer(1 << 20);
     const DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+    AddIfCut("rest of ini " + Upper(path), buffer, length, items);
     for (const std::string& section : ProfileList(buffer, length)) {
         const std::string name = "ini " + Upper(path) + " [" + Upper(section) + "]";
         items[name] = "";
         std::vector<char> lines(1 << 20);
         const DWORD size =
             GetPrivateProfileSectionA(section.c_str(), lines.data(), static_cast<DWORD>(lines.size()), path.c_str());
+        AddIfCut("rest of " + name, lines, size, items);
         for (const std::string& line : ProfileList(lines, size)) {
             const std::size_t equals = line.find('=');
             items[name + " " + Upper(line.substr(0, equals))] =
@@ -174,12 +236,19 @@
 void AddIniFiles(const std::string& dir, Items& items)
 {
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((dir + "*.ini").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = dir + "*.ini";
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        AddUnread("ini files of dir " + Upper(dir), error, items);
+        return;
+    }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) AddIniFile(dir + found.cFileName, items);
     } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    AddUnread("rest of ini files of dir " + Upper(dir), error, items);
 }
 
 }  // namespace
